Several tests in the PostScript import reader suite pass on drawings that are plainly wrong. The layer tests for rows 2 and 7, and the one for direct insertion, count layers and paths but never look at which path ended up where. The transform cases check only where each path starts. The test for operators without operands accepts any line that runs to the right, and the embedding-depth test only counts paths. Please make these tests also verify the position or size of what was drawn, so that a swapped, misplaced or wrongly scaled path fails.

These tests share one fault: each makes a claim about the geometry of a drawing and then checks something weaker. A conversion can therefore go wrong in exactly the way a test describes while the test still passes. I want the assertions to be as strong as the claims, and I want to keep every input as it stands.

The row 2 test shows this most clearly. Its second layer receives a path from x 40 to 50 and another from 60 to 70, and the stroke word `S` is expected to drop the last of them. The present assertion only compares `layr_pool_count` with `want[i].paths`, which is 1 for that layer. If the reader dropped the first path and kept the last, the count would still be 1 and the colour would be unchanged, so the test would pass.

In the row 7 test each of the three layers must hold one path. The expected colours of the second and third layers are both `{100, 0, 0, 0}`, so neither the colour nor the count can tell those two layers apart. Exchanging their paths would go unnoticed. Only the position separates them, because the three shapes begin at x 0, 20 and 40.

The direct insertion test is weaker still. It expects two layers when `direct` is 1 and one layer when it is 0, and asks nothing about their content. In the second mode, a reader that discarded the shape after the second colour word would still deliver one layer and pass. The test should see both triangles in either mode.

The transform table records path starts relative to the first path. That covers the offsets but not the extent. If the reader moved the start correctly and put the end in the wrong place, each case would still pass, apart from the operand pair that is read again after the loop. The ends belong in the same table, next to the starts.

The test for operators without operands is meant to show that a short operator does nothing. After the stray words it draws a line from 0 0 to 10 0 and requires only that the x difference is above 0 and the y difference is near 0. Suppose `5 concat` scaled x by 5. The line would be 50 points long, 17.63889 mm at `PT`, and the present check would accept it. With the exact length required, the expected value is 3.527778 mm and that result fails.

The depth test runs with `before` at 9 and at 10 and expects one and two paths. It does not say which paths they are. With 10, the extra one should be the line from 100 100 to 150 150 that stands before the last begin marker, and the remaining one should always be the outer line of 10 points. Checking both ties the count to the behaviour in the comment above the test.

For the line paths I add one small helper, `expect_step`, which compares the vector from the first to the last point of a path with an expected one. It is the counterpart of `expect_offset`, which compares starts, and it takes the same kind of arguments. It first asserts that the path exists and has at least two points, so a missing path gives a readable failure instead of an access out of range.

For the layers I use the horizontal extent of all their points. I prefer this to comparing first points, because the shapes there are closed triangles and the extent does not depend on the corner at which a path begins. `span_of` collects the extent from `import_test::paths_of`, and `expect_span` measures it from the left edge of layer 0. The import moves the drawing to 0, 0, so relative values are the sensible ones, just as in `expect_offset`.

An empty or missing layer has to fail cleanly. `layr_pool_count` gives 0 for a null layer, so `span_of` then returns its starting values of 1e9 and -1e9. The right edge cannot match in that case, even for layer 0, where the left difference is 0 by construction. That lets the direct insertion test stay with `EXPECT` checks and still reach `cnta_free`, whatever the layer count turns out to be.

Row 2 needs some care with units, because nothing in its test states the millimetres per file unit, and I do not want to assume a value. The first layer runs from x 0 to 30 in file units, so a thirtieth of its measured width gives the unit. The second layer must then run from 40 to 50 of those units. If the wrong path survived, it would run from 60 to 70 and both edges would fail. I also require the unit to be above 0, so that a collapsed drawing cannot satisfy the comparison.

The other cases can use known constants. The transform table already carries a unit per case, and the new `steps` column uses it. For most paths the step is 10 0. The operand case has 1 1 for the first path and -12 3 for the second, because that one runs from 12.5 -3 to .5 0. The separate reading of the same pair after the loop stays, since it also pins the number of points. The table for operators without operands gets a unit column of its own, because row 11 uses a different unit from the other two.

I considered comparing complete point lists, but that would also fix point codes and corner order, which these tests do not set out to describe. Extents and steps state only the property in question. The tolerance is 1e-6, the same as in the neighbouring offset checks, and the stricter 1e-9 bound on the y difference of the short-operand line remains.

No existing check gets weaker. The only one I replace is the comparison with 0 in the operand test, and the exact length of ten positive units implies it. The expected positions follow from the coordinates in the inputs and from the units the tests already state, so I expect the reader to satisfy them as it is. The suite still has to be run to confirm that, with row 0 worth a look, because its existing offset only exercises the y direction.

@@ -70,6 +70,44 @@
     ASSERT_FALSE(paths[i].empty());
     EXPECT_NEAR(paths[i][0].x - paths[0][0].x, dx, 1e-6) << "path " << i << "\n" << text_of(paths);
     EXPECT_NEAR(paths[i][0].y - paths[0][0].y, dy, 1e-6) << "path " << i << "\n" << text_of(paths);
+}
+
+// The way from the first to the last point of path i.
+void expect_step(const std::vector<Path>& paths, size_t i, double dx, double dy)
+{
+    ASSERT_GT(paths.size(), i) << text_of(paths);
+    ASSERT_GE(paths[i].size(), 2u) << "path " << i << "\n" << text_of(paths);
+    const P& first = paths[i].front();
+    const P& last = paths[i].back();
+    EXPECT_NEAR(last.x - first.x, dx, 1e-6) << "path " << i << "\n" << text_of(paths);
+    EXPECT_NEAR(last.y - first.y, dy, 1e-6) << "path " << i << "\n" << text_of(paths);
+}
+
+struct Span {
+    double left, right;
+};
+
+// The horizontal extent of a layer's points; left lies beyond right when
+// there are none.
+Span span_of(PathLayer* l)
+{
+    Span s{1e9, -1e9};
+    for (const Path& path : import_test::paths_of(l)) {
+        for (const P& p : path) {
+            s.left = std::min(s.left, p.x);
+            s.right = std::max(s.right, p.x);
+        }
+    }
+    return s;
+}
+
+// The horizontal extent of layer i, measured from the left edge of layer 0.
+void expect_span(OutlineContainer* c, int i, double left, double right)
+{
+    const Span first = span_of(cnta_layer(c, 0));
+    const Span s = span_of(cnta_layer(c, i));
+    EXPECT_NEAR(s.left - first.left, left, 1e-6) << "left edge of layer " << i;
+    EXPECT_NEAR(s.right - first.left, right, 1e-6) << "right edge of layer " << i;
 }
 
 // Row 1 knows M, L and C only: H is no operator there and waits as an
@@ -160,6 +198,8 @@
         EXPECT_EQ(have.y, want[i].y) << "layer " << i;
         EXPECT_EQ(have.k, want[i].k) << "layer " << i;
         EXPECT_EQ(layr_pool_count(cnta_layer(c, i)), 1) << "layer " << i;
+        // The last two layers have one colour: their places tell them apart.
+        expect_span(c, i, 20 * i * PT, (20 * i + 10) * PT);
     }
     cnta_free(c);
     expect_temp_empty();
@@ -195,6 +235,12 @@
         EXPECT_EQ(have.k, want[i].colour.k) << "layer " << i;
         EXPECT_EQ(layr_pool_count(cnta_layer(c, i)), want[i].paths) << "layer " << i;
     }
+    // The grey layer is 30 file units wide. The path that stays in the RGB
+    // layer is the one from 40 to 50, not the last one from 60 to 70.
+    const Span grey = span_of(cnta_layer(c, 0));
+    const double unit = (grey.right - grey.left) / 30;
+    EXPECT_GT(unit, 0);
+    expect_span(c, 1, 40 * unit, 50 * unit);
     cnta_free(c);
     expect_temp_empty();
 }
@@ -234,6 +280,17 @@
         OutlineContainer* c = nullptr;
         ASSERT_EQ(imp_convert(&job, nullptr, &c), 0);
         EXPECT_EQ(cnta_layer_count(c), direct ? 2 : 1) << "insert directly " << direct;
+        SCOPED_TRACE(direct);
+        // Both triangles are there in either case.
+        if (direct) {
+            EXPECT_EQ(layr_pool_count(cnta_layer(c, 0)), 1);
+            EXPECT_EQ(layr_pool_count(cnta_layer(c, 1)), 1);
+            expect_span(c, 0, 0, 10 * PT);
+            expect_span(c, 1, 20 * PT, 30 * PT);
+        } else {
+            EXPECT_EQ(layr_pool_count(cnta_layer(c, 0)), 2);
+            expect_span(c, 0, 0, 30 * PT);
+        }
         cnta_free(c);
     }
     expect_temp_empty();
@@ -251,6 +308,7 @@
         const char* body;
         double unit;
         std::vector<std::vector<double>> starts;  // path starts relative to the first, file units
+        std::vector<std::vector<double>> steps;   // from the start of each path to its end, file units
     };
     const Case cases[] = {
         {"concat",
@@ -258,21 +316,36 @@
          13,
          "0 0 moveto 10 0 lineto\n[1 0 0 1 100 50] concat\n0 0 moveto 10 0 lineto\n",
          PT,
-         {{0, 0}, {100, 50}}},
+         {{0, 0}, {100, 50}},
+         {{10, 0}, {10, 0}}},
         {"row 5 q restores",
          ROW5,
          5,
          "0 0 m 10 0 l\n[1 0 0 1 100 0] concat\n0 10 m 10 10 l\nq\n0 20 m 10 20 l\n",
          PT,
-         {{0, 0}, {100, 10}, {0, 20}}},
+         {{0, 0}, {100, 10}, {0, 20}},
+         {{10, 0}, {10, 0}, {10, 0}}},
         {"row 11 translate",
          ROW11,
          11,
          "0 0 WMTO 10 0 WLTO\n100 50 WTL\n0 0 WMTO 10 0 WLTO\n",
          COREL_UNIT,
-         {{0, 0}, {100, 50}}},
-        {"row 0 points down", ROW0, 0, "0 0 MO 10 0 LI\n0 10 MO 10 10 LI\n", PT, {{0, 0}, {0, -10}}},
-        {"operands", ROW13, 13, "0 0 moveto 1 1 lineto\n12.5 -3 moveto .5 0 lineto\n", PT, {{0, 0}, {12.5, -3}}},
+         {{0, 0}, {100, 50}},
+         {{10, 0}, {10, 0}}},
+        {"row 0 points down",
+         ROW0,
+         0,
+         "0 0 MO 10 0 LI\n0 10 MO 10 10 LI\n",
+         PT,
+         {{0, 0}, {0, -10}},
+         {{10, 0}, {10, 0}}},
+        {"operands",
+         ROW13,
+         13,
+         "0 0 moveto 1 1 lineto\n12.5 -3 moveto .5 0 lineto\n",
+         PT,
+         {{0, 0}, {12.5, -3}},
+         {{1, 1}, {-12, 3}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -280,6 +353,9 @@
         ASSERT_EQ(paths.size(), k.starts.size()) << text_of(paths);
         for (size_t i = 1; i < k.starts.size(); ++i)
             expect_offset(paths, i, k.starts[i][0] * k.unit, k.starts[i][1] * k.unit);
+        ASSERT_EQ(paths.size(), k.steps.size()) << text_of(paths);
+        for (size_t i = 0; i < k.steps.size(); ++i)
+            expect_step(paths, i, k.steps[i][0] * k.unit, k.steps[i][1] * k.unit);
     }
     // The second path of the operand case ends at .5 0.
     const std::vector<Path> paths = read(std::string(ROW13) + "12.5 -3 moveto .5 0 lineto\n", 13);
@@ -322,17 +398,19 @@
         const char* header;
         int32_t row;
         const char* body;
+        double unit;
     } cases[] = {
-        {ROW13, 13, "concat 5 concat [1 0 0 curveto moveto 3 lineto\n0 0 moveto 10 0 lineto\n"},
-        {ROW7, 7, "X 1 X (Name) X K 1 1 K G v 1 v 1 2 y\n0 0 m 10 0 l\n"},
-        {ROW11, 11, "WE 1 WE WR WTL 5 WTL WSTM 3 WSTM\n0 0 WMTO 10 0 WLTO\n"},
+        {ROW13, 13, "concat 5 concat [1 0 0 curveto moveto 3 lineto\n0 0 moveto 10 0 lineto\n", PT},
+        {ROW7, 7, "X 1 X (Name) X K 1 1 K G v 1 v 1 2 y\n0 0 m 10 0 l\n", PT},
+        {ROW11, 11, "WE 1 WE WR WTL 5 WTL WSTM 3 WSTM\n0 0 WMTO 10 0 WLTO\n", COREL_UNIT},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.body);
         const std::vector<Path> paths = read(std::string(k.header) + k.body, k.row);
         ASSERT_EQ(paths.size(), 1u) << text_of(paths);
         ASSERT_EQ(paths[0].size(), 2u) << text_of(paths);
-        EXPECT_GT(paths[0][1].x - paths[0][0].x, 0);
+        // The full length: no short operator has scaled the drawing.
+        expect_step(paths, 0, 10 * k.unit, 0);
         EXPECT_NEAR(paths[0][1].y - paths[0][0].y, 0, 1e-9);
     }
 }
@@ -397,6 +475,12 @@
         text += last;
         const std::vector<Path> paths = read(text, 8);
         EXPECT_EQ(paths.size(), before == 9 ? 1u : 2u) << text_of(paths);
+        // The outer document's line, then the one before the last marker.
+        expect_step(paths, 0, 10 * PT, 0);
+        if (before == 10) {
+            expect_offset(paths, 1, 100 * PT, 100 * PT);
+            expect_step(paths, 1, 50 * PT, 50 * PT);
+        }
     }
 }
 
